The workbook benchmarks cover text columns only partly. The .xlsx cases with group labels and with distinct texts have no ssconvert figure beside them, and .xls is measured with numbers only, although the opening comment promises ssconvert beside each case on the same data. The output also gives times alone, so a quick export that writes a much larger file looks like a plain win. Please measure number, label and distinct-text workbooks in both formats, with ssconvert on matching data in both directions, and report the workbook's file size with every workbook benchmark. Existing benchmark names should stay.

The opening comment says that ssconvert runs beside each case on the same data, but the registrations do not keep that promise. `Export` and `Import` run with `kXlsx`, `kXlsxLabels` and `kXlsxDistinct`, whereas `SsconvertExport` and `Ssconvert` run only with `kXlsx` and `kXls`. Whoever looks at the label or distinct-text figures therefore has nothing to compare them with. The nearest ssconvert figure belongs to a workbook that holds only numbers, and that is different work for a reader or a writer.

Registering the missing cases is not enough by itself. Both ssconvert functions build their data with `Groups(c.rows, c.columns)`, which receives the row and column counts and nothing else about the case. The `texts` member of the case never reaches it. If I only added a registration with `kXlsxLabels`, it would carry a label name in the report while measuring numbers, which is worse than a missing figure because it looks right.

`Export` and `Import` already take their data from `CaseGroups(c)`, and its comment says what it gives: numbers, with a group label or a distinct text in the last column where the case asks for texts. Both ssconvert functions should call the same function. For `kXlsx` and `kXls`, which leave `texts` at its default, the data should stay numeric, so the existing ssconvert figures should remain comparable with earlier ones.

Take `SsconvertExport` with `kXlsxDistinct` as an example. Under the present lines every row of the CSV file holds two numbers, because `Groups` knows nothing of texts. With `CaseGroups`, a row holds a number, a comma and then a text such as "样本123". With `kXlsxLabels` the second field is "治疗组" or "对照组" instead. Neither the labels nor the sample texts contain a comma, a quote or a line break, so the plain `fprintf` of `%s%c` still writes valid CSV and needs no quoting.

The texts are not ASCII, and that deserves a thought on the CSV side. They go out as the bytes the program holds, which are probably UTF-8, and ssconvert has to guess the encoding of the file. Under a UTF-8 locale I expect the guess to be right. I leave the command line alone, so that the number cases keep running exactly the command they run today, but it is worth opening one converted workbook by hand to confirm that the labels arrive intact.

The .xls format has a wider gap: `kXls` is its only case, so no text cell is ever timed there in either direction. I add `kXlsLabels` and `kXlsDistinct` with the same 65,536 rows and 3 columns. That is exactly the most rows the .xls format holds, and the writer counts rows only up to the last non-empty text, so the cases fit. `Import` compares `used_rows` with `c.rows`, and that check should hold for them, since every one of those rows has a cell.

The second need is the file size. `Export` writes the workbook, reports its time and removes the file, so the size is lost at the moment when it would be easiest to read. Time and size pull against each other in a compressed format such as .xlsx: a writer can save time by compressing less. Texts make this more interesting, because two labels repeated a million times and a million distinct texts should give very different files. A time without a size tells only half of the comparison.

I put the size into a user counter of the benchmark library, `workbook_bytes`, set by a small helper called `ReportWorkbookSize`. Writing it to the console myself would break up the table and would be missing from the JSON output, while a counter sits in the same row as the times. The size is read after the timed loop, so it adds nothing to the measurement. For example, a workbook of 1,500,000 bytes shows only a time today, and afterwards the same row also carries a counter with the value 1500000.

The helper must cope with a file that is not there. When `WriteWorkbook` fails, `Export` calls `SkipWithError`, and there may be no file at `path`. The form of `std::filesystem::file_size` that throws would then end the whole benchmark program and hide the actual message. I use the form that takes a `std::error_code` and set the counter only when there is no error. A failed run then still reports "export failed" and simply has no size.

`TimeSsconvert` needs one more piece of information for this. It knows `from` and `to`, but the workbook is `from` when ssconvert produces CSV and `to` when it produces the workbook. Guessing from the file ending would work but would be indirect, so the caller passes the workbook's path as a further argument. The size has to be read inside this function, between the loop and the two `remove` calls, because both files are gone once it returns.

In `SsconvertExport` the target path is at present built within the call itself. Since it is now needed twice, I give it a name first. `Ssconvert` already has `path`, which is its source and its workbook at once. There the reported size is that of our own writer's file, which is the right one: it says how large the input was that ssconvert had to read, and it should match the size that `Import` reports for the same case.

The ssconvert registrations repeat the same five settings each time: milliseconds, one iteration, three repetitions, manual time and aggregates only. With twelve of them instead of four, that repetition would drown the list. `Args` already exists for our own benchmarks, so I add `SsconvertArgs` in the same form with exactly those settings. Manual time matters most here, because the time is set through `SetIterationTime` and the CPU time of this process would not include the child process.

The names of the existing benchmarks stay as they are, and their order relative to each other does too, so saved results can still be compared and filters still match. The new names follow the existing pattern: `_labels` and `_distinct_texts` for the text cases, with `_to_csv` at the end for the ssconvert imports. A complete run becomes longer, since the workbook benchmarks go from twelve to twenty-four. A filter on the name still picks out a single case, and without ssconvert the added comparisons are skipped at once.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Each case in each format should appear four times: our export and import, and ssconvert in both directions. Every such row that succeeds should carry `workbook_bytes`, and for one case `Import` and `Ssconvert` should agree on it. I would also check that the label and distinct-text workbooks differ clearly in size, because equal sizes would suggest that the texts do not reach the file.

@@ -1,9 +1,11 @@
-// Workbook export and import of the sizes the program promises: 1,000,000 rows x 2 columns as
-// .xlsx (numbers; numbers beside a group label in every row; numbers beside a distinct text in
-// every row) and 65,536 rows x 3 columns as .xls, and the paste of a 1,000,000-line clipboard text.
-// Beside each, gnumeric's ssconvert on the same data (the workbook to CSV for the imports, CSV to
-// the workbook for the exports), so the figures can be read side by side (skipped when ssconvert
-// is missing).
+// Workbook export and import of the sizes the program promises, 1,000,000 rows x 2 columns as
+// .xlsx and 65,536 rows x 3 columns as .xls, each with three kinds of data (numbers; numbers beside
+// a group label in every row; numbers beside a distinct text in every row), and the paste of a
+// 1,000,000-line clipboard text.
+// Beside each workbook case, gnumeric's ssconvert on the same data (the workbook to CSV for the
+// imports, CSV to the workbook for the exports), so the figures can be read side by side (skipped
+// when ssconvert is missing). Every workbook benchmark also reports the size of its workbook file,
+// as the counter workbook_bytes: a faster export may be paid for with a larger file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/group_clipboard.h"
@@ -52,6 +55,8 @@
 constexpr Case kXlsxLabels{"1000000x2-labels.xlsx", 1'000'000, 2, WorkbookFormat::kXlsx, Texts::kLabels};
 constexpr Case kXlsxDistinct{"1000000x2-distinct.xlsx", 1'000'000, 2, WorkbookFormat::kXlsx, Texts::kDistinct};
 constexpr Case kXls{"65536x3.xls", 65'536, 3, WorkbookFormat::kXls};
+constexpr Case kXlsLabels{"65536x3-labels.xls", 65'536, 3, WorkbookFormat::kXls, Texts::kLabels};
+constexpr Case kXlsDistinct{"65536x3-distinct.xls", 65'536, 3, WorkbookFormat::kXls, Texts::kDistinct};
 
 // The groups of a case: numbers, the last column a group label ("治疗组", "对照组") or a distinct
 // text ("样本123") in every row where the case asks for texts.
@@ -63,6 +68,14 @@
     return groups;
 }
 
+// Reports the size of the workbook file at `path` beside the times; nothing when a failed run left
+// no file there.
+void ReportWorkbookSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["workbook_bytes"] = static_cast<double>(bytes);
+}
+
 void Export(benchmark::State& state, const Case& c) {
     const auto groups = CaseGroups(c);
     std::vector<const WorkbookColumn*> pointers;
@@ -71,6 +84,7 @@
     for (auto _ : state) {
         if (!vz::WriteWorkbook(path, c.format, pointers).ok) state.SkipWithError("export failed");
     }
+    ReportWorkbookSize(state, path);
     std::filesystem::remove(path);
 }
 
@@ -84,17 +98,21 @@
         const vz::ImportedSheet sheet = vz::ReadWorkbook(path, static_cast<int>(c.columns));
         if (sheet.used_rows != c.rows) state.SkipWithError("import failed");
     }
+    ReportWorkbookSize(state, path);
     std::filesystem::remove(path);
 }
 
-// Times ssconvert converting `from` to `to` once per iteration, then removes both files.
-void TimeSsconvert(benchmark::State& state, const std::string& from, const std::string& to) {
+// Times ssconvert converting `from` to `to` once per iteration, reports the size of `workbook`
+// (whichever of the two is the workbook), then removes both files.
+void TimeSsconvert(benchmark::State& state, const std::string& from, const std::string& to,
+                   const std::string& workbook) {
     const std::string command = "ssconvert '" + from + "' '" + to + "' >/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("ssconvert failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    ReportWorkbookSize(state, workbook);
     std::filesystem::remove(from);
     std::filesystem::remove(to);
 }
@@ -108,25 +126,26 @@
 // gnumeric's ssconvert converting the same workbook to CSV.
 void Ssconvert(benchmark::State& state, const Case& c) {
     if (!HaveSsconvert(state)) return;
-    const auto groups = Groups(c.rows, c.columns);
+    const auto groups = CaseGroups(c);
     std::vector<const WorkbookColumn*> pointers;
     for (const auto& g : groups) pointers.push_back(&g);
     const std::string path = ScratchPath(c.name);
     vz::WriteWorkbook(path, c.format, pointers);
-    TimeSsconvert(state, path, path + ".csv");
+    TimeSsconvert(state, path, path + ".csv", path);
 }
 
 // gnumeric's ssconvert writing the same groups from a CSV file into the workbook format.
 void SsconvertExport(benchmark::State& state, const Case& c) {
     if (!HaveSsconvert(state)) return;
-    const auto groups = Groups(c.rows, c.columns);
+    const auto groups = CaseGroups(c);
     const std::string csv = ScratchPath("groups.csv");
     std::FILE* out = std::fopen(csv.c_str(), "w");
     for (std::size_t r = 0; r < c.rows; ++r)
         for (std::size_t g = 0; g < c.columns; ++g)
             std::fprintf(out, "%s%c", groups[g][r].c_str(), g + 1 < c.columns ? ',' : '\n');
     std::fclose(out);
-    TimeSsconvert(state, csv, ScratchPath(c.name));
+    const std::string workbook = ScratchPath(c.name);
+    TimeSsconvert(state, csv, workbook, workbook);
 }
 
 void Paste(benchmark::State& state) {
@@ -139,38 +158,35 @@
     b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// For ssconvert, a process of its own: the time is the one TimeSsconvert takes.
+void SsconvertArgs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+}
+
 BENCHMARK_CAPTURE(Export, xlsx_1000000x2, kXlsx)->Apply(Args);
-BENCHMARK_CAPTURE(SsconvertExport, csv_to_xlsx_1000000x2, kXlsx)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xlsx_1000000x2, kXlsx)->Apply(SsconvertArgs);
 BENCHMARK_CAPTURE(Export, xlsx_1000000x2_labels, kXlsxLabels)->Apply(Args);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xlsx_1000000x2_labels, kXlsxLabels)->Apply(SsconvertArgs);
 BENCHMARK_CAPTURE(Export, xlsx_1000000x2_distinct_texts, kXlsxDistinct)->Apply(Args);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xlsx_1000000x2_distinct_texts, kXlsxDistinct)->Apply(SsconvertArgs);
 BENCHMARK_CAPTURE(Import, xlsx_1000000x2, kXlsx)->Apply(Args);
 BENCHMARK_CAPTURE(Import, xlsx_1000000x2_labels, kXlsxLabels)->Apply(Args);
 BENCHMARK_CAPTURE(Import, xlsx_1000000x2_distinct_texts, kXlsxDistinct)->Apply(Args);
-BENCHMARK_CAPTURE(Ssconvert, xlsx_1000000x2_to_csv, kXlsx)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ssconvert, xlsx_1000000x2_to_csv, kXlsx)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Ssconvert, xlsx_1000000x2_labels_to_csv, kXlsxLabels)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Ssconvert, xlsx_1000000x2_distinct_texts_to_csv, kXlsxDistinct)->Apply(SsconvertArgs);
 BENCHMARK_CAPTURE(Export, xls_65536x3, kXls)->Apply(Args);
-BENCHMARK_CAPTURE(SsconvertExport, csv_to_xls_65536x3, kXls)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xls_65536x3, kXls)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Export, xls_65536x3_labels, kXlsLabels)->Apply(Args);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xls_65536x3_labels, kXlsLabels)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Export, xls_65536x3_distinct_texts, kXlsDistinct)->Apply(Args);
+BENCHMARK_CAPTURE(SsconvertExport, csv_to_xls_65536x3_distinct_texts, kXlsDistinct)->Apply(SsconvertArgs);
 BENCHMARK_CAPTURE(Import, xls_65536x3, kXls)->Apply(Args);
-BENCHMARK_CAPTURE(Ssconvert, xls_65536x3_to_csv, kXls)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Import, xls_65536x3_labels, kXlsLabels)->Apply(Args);
+BENCHMARK_CAPTURE(Import, xls_65536x3_distinct_texts, kXlsDistinct)->Apply(Args);
+BENCHMARK_CAPTURE(Ssconvert, xls_65536x3_to_csv, kXls)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Ssconvert, xls_65536x3_labels_to_csv, kXlsLabels)->Apply(SsconvertArgs);
+BENCHMARK_CAPTURE(Ssconvert, xls_65536x3_distinct_texts_to_csv, kXlsDistinct)->Apply(SsconvertArgs);
 BENCHMARK(Paste)->Apply(Args);
 
 }  // namespace
